The flood tests do not check that events posted by several threads at the same time reach the callback in the order in which each thread posted them. The API promises delivery in the order in which events happen, so a reordering between concurrent posters would break that promise unnoticed. Add a flood case with concurrent producers that fails when an event is lost, repeated or delivered out of its producer's order.

The stop test with concurrent producers ends by checking totals: `after_stop` and `other` must be zero, and `queued` and `refused` must be above zero. These numbers say how many posts were accepted and whether anything came late. They say nothing about which event came when. If two events of one thread changed places in the queue, all four checks would still pass. The public header states that the callback gets one event at a time, in the order in which the events happened, so that is a contract worth pinning down under contention.

Across threads there is no order to expect, because nothing fixes which of two simultaneous posts happened first. Within one thread there is: a post that has returned happened before the next one. I therefore give each event a number that identifies both its producer and its place, `producer * numbers_each + i`, and carry it in the status of an install status event. The header describes indication 12 as the modem's own status code in an `i64`, delivered without a subscription, so the number should arrive unchanged.

I prefer a separate callback, `count_numbered`, to extending `count_life`. The comment on `count_life` gives it a different job, namely deliveries relative to the stop, and mixing numbering into it would need a mode switch. I also do not add the order check to the stop test. Posts are refused there while the module is down, so gaps are legitimate and a lost event could not be told from a refused one. In the new case the module stays up until all events have been delivered, so every post has to return 0 and the numbers must be gapless.

With `numbers_each` at 30000, the value 30001 belongs to producer 1 and is its second event. If 30001 arrives before 30000, a check of totals sees two deliveries either way and passes. `count_numbered` finds 1 where `due[1]` is 0, then 0 where `due[1]` is 1, so `wrong` becomes 2. If 30000 is never delivered, 30001 and everything after it from that producer is counted as wrong, and the total stays below 90000. A value such as 90000, which no producer posts, is rejected by the range check before it is used as an index into `due`.

The case has to reset `signals`, `wrong` and `due` before `ox_lyn_init`, since they are globals that outlive a single run. `due` is atomic because the test thread resets it while the callback runs on the module's command thread. The callback increments `signals` last, so the wait sees a delivery only after its order has been judged. The final comparisons come after `ox_lyn_deinit` and demand exactly 90000 deliveries, so that a surplus one is noticed as well.

@@ -130,6 +130,22 @@
   EXPECT_EQ(ox_lyn_deinit(hndl), OX_LYN_SUCCESS);
 }
 
+/** Producers that post at the same time, and how many events each of them numbers. */
+constexpr int64_t producer_count = 3, numbers_each = 30000;
+/** The number that is due next from each producer. */
+std::atomic<int64_t> due[producer_count];
+
+/** Takes install statuses that carry producer * numbers_each + number. */
+void count_numbered(ox_lyn_hndl_t, ox_lyn_dm_info_t *info, uint32_t) {
+  const delivered one = take_delivered(info);
+  if (one.id == OX_LYN_IND_INSTALL_MODE_STATUS_E) {
+    const int64_t producer = one.value / numbers_each;
+    // A value that no producer posts is wrong, too, and must not reach the index.
+    counts.wrong += one.value < 0 || producer >= producer_count || one.value % numbers_each != due[producer]++;
+    counts.signals++;
+  }
+}
+
 /** Deliveries may come until the stop has returned, and not one after it. */
 void count_life(ox_lyn_hndl_t, ox_lyn_dm_info_t *info, uint32_t) {
   // running counts callbacks in progress, so down can check that deinit did not return while one
@@ -277,6 +293,35 @@
   EXPECT_EQ(other, 0U);
 }
 
+TEST(lyn_event_flood, events_of_three_producers_at_once_are_delivered_in_the_order_of_each_producer) {
+  constexpr size_t events = producer_count * numbers_each;
+  ASSERT_EQ(sim_board_load("[board]\nnoise_db = 0\n"), "");
+  counts.signals = 0;
+  counts.wrong = 0;
+  for (std::atomic<int64_t> &number : due) {
+    number = 0;
+  }
+  ox_lyn_hndl_t hndl = 0;
+  ASSERT_EQ(ox_lyn_init(&hndl, 0, count_numbered), OX_LYN_SUCCESS);
+  std::vector<std::thread> producers;
+  for (int64_t producer = 0; producer < producer_count; producer++) {
+    producers.emplace_back([producer] {
+      for (int64_t i = 0; i < numbers_each; i++) {
+        const auto status = static_cast<uint32_t>(producer * numbers_each + i);
+        EXPECT_EQ(lyn_post_async_event(LYN_EVENT_INSTALL_STATUS, posted_copy(yrp_nas_install_status_ind_t{1, status})),
+                  0);
+      }
+    });
+  }
+  for (std::thread &producer : producers) {
+    producer.join();
+  }
+  EXPECT_TRUE(wait_until([] { return counts.signals >= events; }));
+  EXPECT_EQ(ox_lyn_deinit(hndl), OX_LYN_SUCCESS);
+  EXPECT_EQ(counts.signals, events);
+  EXPECT_EQ(counts.wrong, 0U);
+}
+
 /* Callers against a flood */
 
 /** The module as callers share it; 0 while it is down. */
